The quad-tree benchmark prints its ratio beside the goal of at most 0.50, but exits with 0 even when the goal is missed. Add a `--require_goal` option that makes the exit code nonzero when the goal is missed or no ratio could be computed, so a script can catch a culling regression. Runs without the option should behave as before.

`Finalize` computes the ratio as an argument to `printf`, and the goal exists only as the text "0.50" in the format string. Nothing keeps the result, and `main` ends with an unconditional `return 0`. If the tree takes 80 microseconds and the flat walk 100, the program prints 0.80 and still exits with 0. A script would have to parse the console output to notice that. I need the verdict to reach `main`, and a way to ask for it.

I keep the comparison in `RatioReporter`, because `Finalize` already has both times and has already replaced single-run times with medians when there are any. A `goalMet` member carries the verdict, and a `kGoal` constant serves both the comparison and the printed text, so the two cannot drift apart. Formatting 0.5 with `%.2f` still gives 0.50, so the printed line keeps its wording. I don't want to fail on a missed goal by default: timings on a busy machine are noisy, and a person running the benchmark by hand only wants the figures. The option is therefore read from `argv`, where Google Benchmark leaves flags that it does not recognise.

`goalMet` starts as false. When either benchmark is missing, for instance because a filter excluded it, or when the walk's time is not positive, `Finalize` returns before setting it. With `--require_goal` such a run exits with 1, since a check that measured nothing should not pass. The message on stderr covers both causes. The comparison uses the unrounded ratio, so 0.504 prints as 0.50 and still misses the goal. The check comes after `TheLevel().reset()`, so a failing run tears the level down just as a passing one does.

With the option, times of 80 and 100 give 0.80 and exit code 1, while 30 and 100 give 0.30 and exit code 0. Without it, both runs exit with 0 as they do today. A test should pin down those cases, a ratio of exactly 0.50, which passes, and a filtered run with the option, which fails.

@@ -209,13 +209,18 @@
         // Nothing is printed if either benchmark is missing or the walk's time is not positive,
         // which also avoids dividing by zero.
         if (tree == times.end() || flat == times.end() || flat->second <= 0) return;
-        std::printf("BM_QuadTreeCollect / BM_FlatFrustumWalk = %.2f (goal: at most 0.50)\n",
-                    tree->second / flat->second);
+        const double ratio = tree->second / flat->second;
+        goalMet = ratio <= kGoal;
+        std::printf("BM_QuadTreeCollect / BM_FlatFrustumWalk = %.2f (goal: at most %.2f)\n", ratio, kGoal);
         // A benchmark that did not run is read through operator[], which inserts and prints 0.
         std::printf("objects handed over: tree %.0f, flat walk %.0f, of %d\n", g_handedOver["BM_QuadTreeCollect"],
                     g_handedOver["BM_FlatFrustumWalk"], kObjects);
     }
+    // The most the tree may cost as a share of the flat walk.
+    static constexpr double kGoal = 0.5;
     std::map<std::string, double> times, medians;
+    // Set by Finalize; stays false when there was no ratio to compare.
+    bool goalMet = false;
 };
 
 } // namespace
@@ -228,5 +233,15 @@
     // Tears the level down while the renderer and the effect manager can still be stopped and
     // deleted in order.
     TheLevel().reset();
+    // With --require_goal the exit code is 1 unless the ratio was measured and reached the goal.
+    // Initialize took the library's own flags out of argv and left this one.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    }
+    if (requireGoal && !reporter.goalMet) {
+        std::fprintf(stderr, "the goal was missed or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
